When the full-screen quad is missing, has no vertex or index buffer, or has too few indices for the full-screen draw, PostProcessChain::Render still goes ahead as if it could draw. The back buffer then keeps the last frame's picture, or shows triangles of whatever mesh was bound before. The header promises a back buffer cleared to black when the final pass cannot draw, but today that holds only for a missing or invalid UpScale program. In these cases the back buffer should be black too, also when the last effect writes it itself. Effects should still be called, and Render's return value should not change.

Render has one fallback for a picture that it cannot bring to the back buffer: the else branch that clears to black. The comment there gives the reason, which is that the back buffer would otherwise keep the last frame's picture and the 2D layer's drawings on it. The condition that leads to that branch looks only at m_UpScale and its IsValid. The final draw depends on a second thing, though, which is the quad, and the condition says nothing about it.

The quad is handled near the top of Render with a plain null test: if m_Quad is set, it is bound, and otherwise nothing happens. The comment above that test says that the effects' passes and the final scaling all draw indexed from this quad. So a null m_Quad does not stop any of those draws. It only means that they run with whatever vertex and index buffers were bound before Render.

A non-null quad is not enough either. Model.h says that CreateVertexBuffer and CreateIndexBuffer can fail, and that the buffer then stays null and the model draws nothing. Bind puts the null buffer on the context, the final draw covers no pixels, and the clear is skipped because the program itself is fine. The index count matters as well: the final pass calls DrawIndexed with 6 indices, so a model with fewer cannot supply that draw.

Take a null m_Quad, a valid m_UpScale and a scene mesh of 300 indices that was drawn last. Today DrawIndexed(6, 0, 0) takes the first two triangles of that mesh, and the scaling program draws them with an identity matrix over the previous frame. With the new check the quad counts as unusable, the index buffer is taken off the context, the back buffer is cleared to (0, 0, 0, 1), and Render returns after setting the viewport without reaching the scaling draw.

Now take a quad with 6 indices and a vertex buffer, but a null index buffer. Today Bind runs, the draw produces nothing, and the window shows the last frame as long as the quad stays that way. Under the new lines CanDrawQuad returns false because GetIndexBuffer is null, and the window shows black. A quad with 3 indices and both buffers gives the same result, since 3 is less than kQuadIndexCount.

Extending the condition of the final if with a quad test would be the smallest change, but it misses one path. When the last effect's ApplyToBackBuffer returns true, Render returns kBackBuffer at once and never reaches the else branch. The glow overrides that method, and the deferred renderer adds a glow effect to this chain, so this is probably the usual path in the game. The black therefore has to be in place before the effects run.

Returning right after the failed check would also give black, and it would save the effects' work. I decide against it because Apply and ApplyToBackBuffer are virtual, and an effect is free to do something that does not need the quad, such as a clear. Render's return value also reports the ring position or kBackBuffer, and a caller may rely on it. If the effects are still called in the same order, current advances as it does now and that value stays the same.

Clearing first is not sufficient on its own when m_Quad is null. An effect that writes the back buffer would still draw six indices of the leftover mesh on top of the black. So I also set a null index buffer on the context in that branch. According to Model.h a model whose buffer was not made draws nothing, so the context has to cope with a null buffer at a draw already. The format argument has no meaning for a null buffer, and I pass R16_UInt, which is also the context's own default.

Taking the index buffer off could only affect a later draw that relies on the scene mesh's index buffer without binding its own. That would be fragile already, because in the normal case Render replaces that binding with the quad's. I consider it safe, but the first draw after the chain deserves a quick check.

After the loop the viewport is still set to windowViewport as before, so the state left behind for the next drawing is the same in that respect. Only then does Render return current if the quad cannot draw. The back buffer is black at that point, so neither the scaling pass nor a second clear is needed. With a usable quad the flow continues into the existing if and else, and a missing or invalid m_UpScale still leads to the clear.

The clear now happens in two places, so I move the colour and the call into ClearToBlack, which keeps both blacks identical. The number 6 likewise becomes kQuadIndexCount, because the check and the final draw have to agree on it. If the final draw ever used another count while the check kept the old one, the same fault would return. The usability test reads only the model's accessors, so it costs next to nothing per frame.

A test should fill the back buffer with a bright colour, call Render and read the pixels back as black for four quads: none, one without a vertex buffer, one without an index buffer and one with 3 indices. Each case needs a valid scaling program, since otherwise the old fallback already hides the fault. A further case should bind another mesh first and use a last effect that takes the back buffer, expecting both black and kBackBuffer. A usable quad should still show the scaled picture.

@@ -2,7 +2,9 @@
  * Runs the post effects over the lit picture and brings the result to the back buffer. Render
  * rotates through a ring of the light target and two ping targets: an effect reads the current
  * slot, writes into the others, and its return value picks the next current slot. Targets and
- * passes must be created before Render.
+ * passes must be created before Render. The full-screen draws share one quad; when that quad
+ * cannot draw, the effects are still called, but the back buffer is cleared to black first, so
+ * that it never shows the last frame again.
  */
 #include "graphics/PostProcessChain.h"
 
@@ -16,6 +18,31 @@
 namespace Graphics
 {
 namespace Gpu = Platform::Gpu;
+
+namespace
+{
+// The indices of one full-screen draw: the quad's two triangles.
+constexpr uint32_t kQuadIndexCount = 6;
+
+// Whether a full-screen draw from the quad can cover the viewport.
+bool CanDrawQuad(const Model* quad)
+{
+  if (!quad)
+    return false;
+  // A buffer that the device did not make stays null in the model, and a draw from it leaves the
+  // target as it was.
+  if (!quad->GetVertexBuffer() || !quad->GetIndexBuffer())
+    return false;
+  return quad->GetIndexCount() >= kQuadIndexCount;
+}
+
+// What the back buffer shows when the picture cannot be drawn into it.
+void ClearToBlack(Gpu::DeviceContext& context, const RenderTarget& backBuffer)
+{
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  context.ClearRenderTargetView(backBuffer.GetRenderTargetView(), black);
+}
+}
 
 PostProcessChain::PostProcessChain() = default;
 
@@ -67,8 +94,19 @@
   m_Block.Bind();
   // The effects' passes and the final scaling all draw indexed from this quad, so it is bound
   // before the first of them.
-  if (m_Quad)
+  const bool quadDraws = CanDrawQuad(m_Quad);
+  if (quadDraws)
+  {
     m_Quad->Bind(*context);
+  }
+  else
+  {
+    // The mesh drawn last may still be bound: without its indices the full-screen draws cannot
+    // put its triangles on the screen.
+    context->IASetIndexBuffer(nullptr, Gpu::Format::R16_UInt, 0);
+    // Cleared before the effects run, as the last one may take the back buffer and end Render.
+    ClearToBlack(*context, backBuffer);
+  }
 
   RenderTarget* ring[3] = {&lightTarget, &m_PingTargets[0], &m_PingTargets[1]};
   int current = 0;
@@ -84,6 +122,7 @@
     PostProcessEffect& effect = *m_Effects[i];
     if (effect.GetPasses().empty())
       continue;
+    // Without a usable quad the effect's full-screen draws leave the back buffer black.
     if (i == last && effect.ApplyToBackBuffer(*ring[current], backBuffer, windowViewport))
       return kBackBuffer;
     const int result =
@@ -95,6 +134,9 @@
 
   // An effect can leave another viewport set, as the glow does with its input's size.
   context->RSSetViewports(1, &windowViewport);
+  // The back buffer is black already, and the scaling pass has nothing to draw with.
+  if (!quadDraws)
+    return current;
   if (m_UpScale && m_UpScale->IsValid())
   {
     const Gpu::RenderTargetViewPtr view = backBuffer.GetRenderTargetView();
@@ -105,15 +147,14 @@
       m_UpScale->SetVariableBytes(*variable, identity.Data(), 64);
     m_UpScale->SetShaderResource("rt_Texture", ring[current]->GetShaderResourceView());
     m_UpScale->Update();
-    context->DrawIndexed(6, 0, 0);
+    context->DrawIndexed(kQuadIndexCount, 0, 0);
     m_UpScale->Unbind();
   }
   else
   {
     // Without the final pass the back buffer would keep the last frame's
     // picture (and the 2D layer's drawings on it): it shows black instead.
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    context->ClearRenderTargetView(backBuffer.GetRenderTargetView(), black);
+    ClearToBlack(*context, backBuffer);
   }
   return current;
 }
